The data folder promises that a link to a regular file counts as that file, but its tests check this only with real files and folders. Please cover links too: one to a file should read as that file and be removable without losing it, while one to a folder or to a missing file should not pass for a readable file. A save reached through a link must not be lost unnoticed.

The header of `DataFolder` says that `exists` is true for a regular file or a link to one. The checks I start from put a real folder under the name `qxpp` and expect `exists` to be false and `read_text` to give `std::nullopt`. That rules out a check that merely asks whether the path exists, but it says nothing about links. An implementation that examined the link itself rather than its target would satisfy those checks and still break the documented promise.

The promise has two sides, so I cover them in two places. The refusals belong right after the folder case, because a link to a folder and a link to nothing are further ways for a name to be taken without being a readable file. The positive side needs a real file and a removal, so it becomes a test of its own beside the removal test. I stay with the links whose outcome the header settles. What `write_text` does to a name that is itself a link is a separate question, since its rename over the target probably replaces the link, and I do not want to fix that behaviour by accident here.

Two examples show the difference. At present `qxpp` is a folder and `exists("qxpp")` must be false, while no link to it is tried. With the new checks `to-folder` points to `qxpp` and must give the same two answers. In the other test `qxpp` is a link to `real`, which holds "record", so `exists("qxpp")` must be true, `read_text("qxpp")` must give "record" and `size_of("qxpp")` must give 6. A size taken from the link itself would be 4, the length of the target name "real", so that mistake cannot pass.

Some details keep the checks honest. A link that was never created would also make `exists` false, so I first confirm with `fs::is_symlink` that each refused link is really there. The link targets are relative, which makes them resolve from the folder that holds the link, whatever the scratch path looks like. I ask `size_of` only about the link to nothing, because the header says that a missing file has no size but does not spell out the answer for a folder.

The positive test should also pin down that the link follows its target over time. After `write_text("real", "the new progress")`, reading `qxpp` must give the new text, even though the write renames a fresh file into place, because the link refers to a name and not to particular bytes. Finally, `remove("qxpp")` must take away the link alone: the listing then holds just `real`, and its content is still the new text. The calls come from `DataFolder`, the scratch folder helper and the standard filesystem library, so nothing else has to change.

@@ -139,6 +139,17 @@
     fs::create_directory(scratch.path() / "qxpp");
     EXPECT_FALSE(folder.exists("qxpp"));
     EXPECT_EQ(folder.read_text("qxpp"), std::nullopt);
+
+    // A link counts as what it points to, so neither a link to a folder nor a link to nothing is a
+    // readable file. The targets are relative to the folder that holds the links.
+    fs::create_directory_symlink("qxpp", scratch.path() / "to-folder");
+    fs::create_symlink("absent", scratch.path() / "to-nothing");
+    for (const char* name : {"to-folder", "to-nothing"}) {
+        EXPECT_TRUE(fs::is_symlink(scratch.path() / name)) << name << " is there to be refused";
+        EXPECT_FALSE(folder.exists(name)) << name;
+        EXPECT_EQ(folder.read_text(name), std::nullopt) << name;
+    }
+    EXPECT_FALSE(folder.size_of("to-nothing"));
 }
 
 TEST(DataFolder, AnAtomicWriteLeavesTheOldFileWholeWhenTheWriteFails) {
@@ -216,6 +227,25 @@
     // Removing means "make sure it is not there", so a repeated call succeeds. Rename differs:
     // there a missing source is a failure.
     EXPECT_TRUE(folder.remove("qxpp").ok);
+}
+
+TEST(DataFolder, ALinkToAFileReadsAsTheFileAndIsRemovedAlone) {
+    ScratchFolder scratch;
+    DataFolder folder(scratch.path());
+    ASSERT_TRUE(folder.write_text("real", "record").ok);
+    fs::create_symlink("real", scratch.path() / "qxpp");
+    EXPECT_TRUE(folder.exists("qxpp"));
+    EXPECT_EQ(folder.read_text("qxpp"), "record");
+    // The size is that of "record". The link itself would have the length of "real", which is 4.
+    EXPECT_EQ(folder.size_of("qxpp"), 6u);
+
+    // The link refers to the name, so it also finds the file that a later write puts there.
+    ASSERT_TRUE(folder.write_text("real", "the new progress").ok);
+    EXPECT_EQ(folder.read_text("qxpp"), "the new progress");
+
+    EXPECT_TRUE(folder.remove("qxpp").ok);
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"real"})) << "only the link goes";
+    EXPECT_EQ(folder.read_text("real"), "the new progress");
 }
 
 TEST(DataFolder, RenameReplacesTheTarget) {
